The feature-matrix fuzz target checks refused input only through the load from an open file. It does not notice a refused load that still reports a change, or one that drops a feature's name, comment or presets. Loading the same bytes by file name goes unchecked, as does loading a file that does not exist. So does saving a text that holds a line break, which must be refused with the existing file left intact. Please cover these refusals, and make a scratch file that cannot be opened for comparison a failure instead of reading it as empty.

The target promises that any bytes either load or are refused with the matrix as it was. For refused bytes it checks two things: that `r` is -1 or -2, and that `Same(m, before)` holds. Both checks rest on a single call, `m.LoadFromOpenFile(f)`. The matrix has other documented refusals, and a regression in any of them passes through this harness without an abort.

The first gap is the matrix that a refused load is compared with. It is two by two. Feature 1 gets the kind `fkString` and one value, and feature 2 gets nothing. Names, comments, presets, numbers and sorted flags therefore hold their defaults before the load. If a refused load reset those properties to the defaults, the comparison would still succeed. I want feature 2 to carry a non-default value in each of these fields, so that losing one of them shows.

The second gap is `OnChange`. The header of the matrix says that a successful `LoadFromOpenFile` fires it once and that a refusal does not fire it. The harness installs no handler, so nobody counts. A counter declared ahead of `m` and checked right after the load settles this. The expected count is 1 when `r` is 0, and 0 otherwise.

The handler has to be set after `before.Assign(&m)`, because `Assign` copies the handler along with the contents. The same copying matters later. `Same` compares assigned copies, and `Assign` fires the handler for the count changes, so a comparison can raise the counter by itself. For that reason I read the counter before any call to `Same`, and the by-name check sets its own counter back to zero before its second load.

The third gap is `Load` with a file name. Its codes differ from those of the open-file form. A missing file is -1, no section header is -2, and a damaged section is -3. A refusal of -1 or -2 from the open file must therefore come back as -2 or -3 by name, while 0 stays 0. That is a fixed relation between two calls on the same bytes, which suits a fuzz target, since I need not know what the bytes mean to check it.

Take the five input bytes `hello`. They hold no section header, so `r` is -1. Under the present lines the harness checks that code, compares the matrix with `before` and returns. Under the new lines the same file is also loaded by name into a copy of `before`, and that call must return -2, fire nothing and leave the copy equal to `before`. The copy then loads a path that has just been removed, which must return -1 and again change nothing.

For an input that loads, the by-name copy must equal `m` instead, so the helper takes the matrix it should end up with as a parameter. The missing-file load then runs against whatever the input produced, which is a better target than a fixed small matrix. I use `back` as the missing path. The harness removes that file before saving to it anyway, so nothing later depends on it.

The fourth gap is on the writing side. The format is one text per line, and `Save` is documented to refuse a name, comment, preset text or value that holds a CR or LF before it opens anything. The round trip cannot reach this, because the matrix it saves was read line by line. The harness has to plant such a text itself, and the decoded input with a break appended is the natural choice.

Using the input as the body of the text also varies how the value is stored. The column header says that up to 8 characters below code 256 are packed into the cell, and that other texts which are not plain numbers go to a side list. With `hello` the value becomes six characters and is packed. An ordinary text of eight characters becomes nine with its break and goes to the side list. The search for breaks has to work in both forms.

Each of the four places is tried with each of the two break characters, which makes eight calls to `Save` per input. This is affordable, because a refusal is supposed to happen before any file is opened. The calls aim at `path`, which still holds the input, and its bytes are compared before and after. In the example the file must still read `hello`. If a build did write something, the comparison would catch it, although the missing exception would abort first.

A refusal proves little if the matrix could not be saved for some other reason. I considered saving the unbroken matrix next to each refused one, but that replaces a file for every input and tells nothing new the second time. One such save per process is enough, so its result goes into a static. I catch every exception type, since the harness catches with `...` in its nothrow operators already and I only need to know that `Save` raised. The message text is not compared.

The round trip gets one more case at its end. A break in feature 1 of a small matrix says nothing about whether the search runs through to the last feature. After the two saved files have compared equal, I put a two-line comment on the last feature of `n` and save over `again`. That must be refused, and `again` must still match what was saved before. A matrix without features has no place for the comment, so the case is skipped there.

These comparisons lean on `ReadFile`, and it has a weakness of its own. It never looks at whether the stream opened, so a missing file reads as the empty string. If `path` could not be opened, its contents before and after the refused saves would both read as empty and compare equal. Checking `is_open` closes that. An empty file that exists still reads as empty, which is right for an input of size 0.

I leave the memory bound where it is, around the open-file load. A load by name also opens the file and holds its read buffer inside the measured span, so it would probably need a different constant, and it reads the same bytes in any case. What has to be pinned down is the set of refusals: the code, the silence of `OnChange`, the unchanged matrix and the untouched file. Each expected value comes from what the headers promise, so a correct library passes all of these checks.

@@ -8,6 +8,11 @@
 // the DLL keeps its own operator new, so only the matrix's own count bounds
 // the library's allocations there; a static build counts them all.) Also runs
 // the escape expander and the delimiter detection on the same bytes.
+//
+// A refusal is held to more than its code: it fires no OnChange, loading the
+// same bytes by file name refuses them too, and a file that does not exist
+// has a code of its own. Saving has refusals as well: a text that holds a
+// line break must stop Save before it touches the file it would replace.
 #ifdef _WIN32
 #include <malloc.h>
 #endif
@@ -173,6 +178,7 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  Check(in.is_open());  // a missing file must not pass for an empty one
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -211,6 +217,79 @@
   return true;
 }
 
+// What Load returns for a file from which LoadFromOpenFile returns r: Load
+// keeps -1 for a file that does not exist, so its other codes are one lower.
+int32_t CodeByName(int32_t r) { return r == 0 ? 0 : r - 1; }
+
+// Loads the file path by name into a copy of before, where LoadFromOpenFile
+// returned r and left the matrix as after: code, contents and OnChange must
+// agree. Then loads the file missing, which is removed first: that is
+// refused with its own code and changes nothing.
+void CheckLoadByName(const std::string& path, const std::string& missing, int32_t r,
+                     const zel::TFeatureMatrix& before, const zel::TFeatureMatrix& after) {
+  int32_t changes = 0;
+  zel::TFeatureMatrix m(nullptr);
+  m.Assign(&before);
+  m.SetOnChange([&changes](zel::TObject*) { ++changes; });
+  Check(m.Load(zel::Utf8ToString(path)) == CodeByName(r));
+  Check(changes == (r == 0 ? 1 : 0));
+  Check(Same(m, after));
+  // Same works on copies that carry the handler along: count afresh.
+  changes = 0;
+  std::remove(missing.c_str());
+  Check(m.Load(zel::Utf8ToString(missing)) == -1);
+  Check(changes == 0);
+  Check(Same(m, after));
+}
+
+// True when Save raises instead of writing m to path.
+bool SaveRefuses(const zel::TFeatureMatrix& m, const std::string& path) {
+  try {
+    m.Save(zel::Utf8ToString(path));
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// The places of a matrix whose texts Save writes as the rest of a line.
+enum class TextPlace { kName, kComment, kPresets, kValue };
+
+// Puts text at the given place of feature 1 (the value: of object 2).
+void PutText(zel::TFeatureMatrix& m, TextPlace place, const zel::String& text) {
+  switch (place) {
+    case TextPlace::kName:
+      m.FeatProps(1).SetFeatName(text);
+      break;
+    case TextPlace::kComment:
+      m.FeatProps(1).SetComment(text);
+      break;
+    case TextPlace::kPresets:
+      m.FeatProps(1).SetPresetValues(text);
+      break;
+    case TextPlace::kValue:
+      m.SetFeatValStr(1, 2, text);
+      break;
+  }
+}
+
+// Save refuses text with a line break behind it at every place of good (whose
+// feature 1 takes any text), and the file path keeps its contents.
+void CheckBreaksRefused(const zel::TFeatureMatrix& good, const zel::String& text,
+                        const std::string& path) {
+  const std::string held = ReadFile(path);
+  for (const zel::Char brk : {u'\r', u'\n'}) {
+    for (const TextPlace place :
+         {TextPlace::kName, TextPlace::kComment, TextPlace::kPresets, TextPlace::kValue}) {
+      zel::TFeatureMatrix m(nullptr);
+      m.Assign(&good);
+      PutText(m, place, text + brk);
+      Check(SaveRefuses(m, path));
+    }
+  }
+  Check(ReadFile(path) == held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -222,12 +301,24 @@
   (void)zel::ProcessHexChars(text);
   (void)zel::DetectCSVDelimiter(text);
 
+  int32_t changes = 0;  // how often m fired OnChange
   zel::TFeatureMatrix m(nullptr);
   m.Resize(2, 2);
   m.SetFeatType(1, 1, zel::fkString);
   m.SetFeatValStr(1, 2, u"before");
+  // No property of feature 2 is at its default, so a refused load that
+  // resets one is noticed.
+  zel::TFeatMatProps& props = m.FeatProps(2);
+  props.SetFeatNum(7);
+  props.SetFeatName(u"kept");
+  props.SetFeatKind(zel::fkInteger);
+  props.SetComment(u"a comment");
+  props.SetPresetValues(u"1,2,3");
+  props.SetSorted(true);
   zel::TFeatureMatrix before(nullptr);
   before.Assign(&m);
+  // Only now: Assign would have copied the handler.
+  m.SetOnChange([&changes](zel::TObject*) { ++changes; });
   int32_t r;
   {
     zel::TextFile f(zel::Utf8ToString(path));
@@ -235,17 +326,23 @@
     const size_t start = g_live.load();
     g_peak.store(start);
     r = m.LoadFromOpenFile(f);
+    // A load that succeeds fires OnChange once, a refused one never.
+    Check(changes == (r == 0 ? 1 : 0));
     f.Close();
     // Nothing beyond what the file backs, at any moment of the load and
     // after it: the allocator's count and the matrix's own.
     Check(g_peak.load() - start <= LoadBound(size));
     Check(m.MemoryUsed() <= LoadBound(size));
   }
-  if (r != 0) {
-    Check(r == -1 || r == -2);
-    Check(Same(m, before));
-    return 0;
-  }
+  Check(r == 0 || r == -1 || r == -2);
+  if (r != 0) Check(Same(m, before));
+  CheckLoadByName(path, back, r, before, r == 0 ? m : before);
+  // Without a line break the matrix does save (once per process is enough),
+  // so the refusals that follow are due to the break.
+  static const bool saves = !SaveRefuses(before, back);
+  Check(saves);
+  CheckBreaksRefused(before, text, path);
+  if (r != 0) return 0;
   // Saving writes six lines per announced feature: the round trip is for
   // matrices whose features the input could have spelt out.
   if (m.NFeatures() > 4096 + 8 * static_cast<int64_t>(size)) return 0;
@@ -256,6 +353,14 @@
   Check(Same(m, n));
   std::remove(again.c_str());
   n.Save(zel::Utf8ToString(again));
-  Check(ReadFile(back) == ReadFile(again));
+  const std::string saved = ReadFile(back);
+  Check(saved == ReadFile(again));
+  // A line break in the last feature is found too, whatever stands before
+  // it, and the file saved a moment ago stays.
+  if (n.NFeatures() > 0) {
+    n.FeatProps(n.NFeatures()).SetComment(u"two\nlines");
+    Check(SaveRefuses(n, again));
+    Check(ReadFile(again) == saved);
+  }
   return 0;
 }
